In a dialog, the arrow keys do nothing useful when a button has the focus. Left, Right, Up and Down are simply dispatched to the button, so the user must press Tab to get from OK to Cancel. Pressing Right or Down on a focused button should move the focus to the next button of the same WS_GROUP group, and Left or Up to the previous one, wrapping at the ends and skipping buttons that Tab cannot reach. Controls that ask for the arrow keys, and controls that are not buttons, must keep receiving them.

The header comment states the present contract: Tab and Shift+Tab, Enter and Escape are handled, and everything else is dispatched as usual. The arrow keys therefore fall under "everything else". With a row of OK and Cancel on the screen, a user who presses Right expects the focus to move along the row, but the key only goes to the focused button as an ordinary WM_KEYDOWN. A push button probably has no use for it, so nothing happens.

The information for doing better is already at hand. On each WM_KEYDOWN, IsDialogMessageW asks the receiving control for its WM_GETDLGCODE answer and keeps it in code. The platform header defines DLGC_WANTARROWS for controls that use the arrows themselves, and DLGC_BUTTON, DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON for buttons. So I add a case for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN that breaks out to normal dispatch if the control wants all keys, wants arrows, or is not a button. An edit that is moving its caret is thereby left alone, even if it forgets to answer DLGC_WANTARROWS.

The simplest alternative is to treat Right as Tab and call GetNextDlgTabItem. I decide against it because that function walks all the tab stops of the dialog. Right on Cancel could then land in an edit field, where the next Right moves the caret instead of the focus, and the user is stuck halfway. Staying among buttons keeps the arrow keys reversible: after Right, Left brings the user back.

The range of the walk follows WS_GROUP, the style that dialog templates have for this purpose. Starting at the focused control, nextButtonInGroup goes back through the dialog's children until it meets one with WS_GROUP or reaches the first child, and forward until just before the next child with WS_GROUP or the end of the list. A dialog that sets WS_GROUP nowhere forms one single group, so its check boxes and push buttons share one cycle. That is acceptable, since a template can separate them by setting the style. Which templates do so still has to be checked.

Within that range, a candidate must pass the same test that the Tab walk applies: WS_TABSTOP and WS_VISIBLE set, and WS_DISABLED clear. I move this condition out of the loop in GetNextDlgTabItem into isTabStop, so that the two walks cannot drift apart. The condition itself is unchanged, so the property sheet code, which calls GetNextDlgTabItem with a null control to find a page's first stop, gets the same window as before. The candidate must also answer WM_GETDLGCODE as a button. I send it the same wParam and message pointer that the focused control gets, because a control procedure may read the message through lParam.

Take a dialog with four children: an edit with WS_GROUP, then OK with WS_GROUP, a disabled Help button, and Cancel, where all four have WS_TABSTOP and are visible. OK has the focus and the user presses Right. Under the present lines, VK_RIGHT is dispatched to OK and the focus stays there. Under the new lines, the group runs from index 1 up to but not including index 4, so it holds three children. The first step reaches Help, which is disabled and is skipped, and the second step reaches Cancel, which gets the focus. Right on Cancel wraps to OK, and Left on OK goes straight to Cancel.

If the edit has the focus in the same dialog, its WM_GETDLGCODE answer probably contains no button flag. The new case then breaks out of the switch, and the key is dispatched just as it is today. The same happens when the focused button is the only reachable one in its group: nextButtonInGroup returns nullptr and the button still receives the key.

Two details differ from the Tab case. I pass target, the window that the message is addressed to, because code describes that window. If target is not a direct child of the dialog, the search does not find it and the key is dispatched. I also leave out the EM_SETSEL message that follows SetFocus for Tab, since the destination is always a button and has no text to select.

A caller would notice one change: IsDialogMessageW now consumes an arrow key when it moves the focus, so a button that handles arrows itself has to answer DLGC_WANTARROWS or DLGC_WANTALLKEYS. Tests should pin down both directions, the wrap at each end, the skipping of a disabled button, the stop at a WS_GROUP boundary, and an edit that still receives its arrow keys. The header comment has to name the arrow keys as well, because it would otherwise be false.

@@ -1,5 +1,6 @@
-// The dialog manager's keyboard: Tab and Shift+Tab walk the tab stops, Enter presses the focused
-// or default button, Escape cancels. Everything else a dialog receives is dispatched as usual.
+// The dialog manager's keyboard: Tab and Shift+Tab walk the tab stops, the arrow keys walk the
+// buttons of a group, Enter presses the focused or default button, Escape cancels. Everything else
+// a dialog receives is dispatched as usual.
 #include <vector>
 
 #include "platform/core/dialog.h"
@@ -22,6 +23,40 @@
   return w;
 }
 
+// Whether the keyboard can move the focus to this control now.
+bool isTabStop(const Window* c) {
+  return (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+}
+
+// The control's answer (DLGC_ flags) to what it does with this key message itself.
+LRESULT dialogCode(HWND control, LPMSG msg) {
+  return SendMessageW(control, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+}
+
+bool isButton(LRESULT code) {
+  return (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The button an arrow key moves to, wrapping within the group of current: the children from the
+// one with WS_GROUP up to the next one with it. nullptr when the group has no other button.
+HWND nextButtonInGroup(Window* dialog, Window* current, bool previous, LPMSG msg) {
+  const std::vector<Window*>& all = dialog->children;
+  size_t at = 0;
+  while (at < all.size() && all[at] != current) ++at;
+  if (at == all.size()) return nullptr;
+  size_t first = at;
+  while (first > 0 && !(all[first]->style & WS_GROUP)) --first;
+  size_t end = at + 1;
+  while (end < all.size() && !(all[end]->style & WS_GROUP)) ++end;
+  size_t count = end - first;
+  for (size_t step = 1; step < count; ++step) {
+    size_t offset = at - first + (previous ? count - step : step);
+    Window* c = all[first + offset % count];
+    if (isTabStop(c) && isButton(dialogCode(c->handle, msg))) return c->handle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
@@ -29,7 +64,7 @@
   if (!d) return nullptr;
   std::vector<Window*> stops;
   for (Window* c : d->children)
-    if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) stops.push_back(c);
+    if (isTabStop(c)) stops.push_back(c);
   if (stops.empty()) return nullptr;
   Window* current = controlOf(d, windowFromHandle(control));
   int index = -1;
@@ -47,7 +82,7 @@
   Window* target = windowFromHandle(msg->hwnd);
   if (!target || !isInside(target, d)) return FALSE;
   if (msg->message == WM_KEYDOWN) {
-    LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+    LRESULT code = dialogCode(msg->hwnd, msg);
     bool wantsAll = (code & DLGC_WANTALLKEYS) != 0;
     switch (msg->wParam) {
       case VK_TAB:
@@ -57,6 +92,17 @@
           SendMessageW(next, EM_SETSEL, 0, -1);
         }
         return TRUE;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN: {
+        if (wantsAll || (code & DLGC_WANTARROWS) || !isButton(code)) break;
+        bool previous = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+        HWND next = nextButtonInGroup(d, target, previous, msg);
+        if (!next) break;
+        SetFocus(next);
+        return TRUE;
+      }
       case VK_RETURN: {
         if (wantsAll) break;
         HWND button = nullptr;
